The program can only dump blocks numbered from the start of the UDF partition. Volume descriptors and other sectors ahead of the partition have no such number, so they cannot be inspected. With a `--sector` option, the number should be a disc sector counted from the disc's start. Sectors beyond the recorded area should be refused. Without the option, behaviour stays as it is.

The command line takes a drive and a number, and the number goes straight from `parseNumber(arguments[1])` into `dumpPartitionBlock`, which finds the disc's UDF partition and counts blocks from there. That suits file data, but not the structures that lead to the partition. On a UDF disc the volume descriptors begin at sector 16 and an anchor normally sits at sector 256, both usually ahead of the partition. No non-negative block number reaches them, and they are what someone wants to see when the partition cannot be found.

I want a `--sector` flag that changes what the number means, not a third positional argument or a prefix on the number. The two positional arguments then keep their form, and `parseNumber` still accepts decimal or hexadecimal after 0x. The flag is a plain boolean set in the argument loop, which then moves on to the next argument, so `--sector` never lands among the positional arguments. The usage text has to describe it, because the same number now has two possible meanings.

The sector dump belongs in its own local function, `dumpDiscSector`. Teaching `dumpPartitionBlock` a second mode would mean changing a signature that the fuzz target and the tests call directly. The new function opens the drive, requires a DVD medium, checks the number and prints the sector. It deliberately looks for no file system, since a disc with damaged UDF structures is a good reason to use the option. The cost is a few lines of read and print code that probably resemble those in `dumpPartitionBlock`, which I accept for so short a function.

The bound comes from `recordedAreaEnd`, which gives one past the last recorded sector, or the track size when the track gives neither address. The comparison is therefore `sector >= recordedAreaEnd(drive)`. If that end is 1000, sector 999 is dumped and sector 1000 fails with "Sector Number error". The message has its own wording because "Block Number error" would suggest a partition block. An argument of -1 becomes 0xFFFFFFFF in `parseNumber`, so it fails the same check on such a disc.

Today `/dev/sr0 16` calls `dumpPartitionBlock` with 16, and it still does afterwards. `--sector /dev/sr0 16` instead calls `dumpDiscSector` with 16 and shows the disc's own sector 16; `--sector /dev/sr0 0x100` shows sector 256. A test should pin down that the two modes print different sectors for the same number when the partition does not start at 0. It should also dump the last recorded sector and check that the next one is refused. An image without UDF structures is worth a case too, because `--sector` should still dump its recorded sectors if the medium counts as a DVD.

@@ -20,6 +20,21 @@
     return static_cast<std::uint32_t>(recordedEnd(track).value_or(track.trackSize));
 }
 
+// Prints a hexadecimal dump of sector `sector` of the disc, counted from the
+// disc's start. No file system is looked for: the descriptors ahead of the
+// partition can be read even when they do not lead to one.
+void dumpDiscSector(const char* devicePath, std::uint32_t sector)
+{
+    Drive drive = Drive::open(devicePath);
+    requireDvdMedium(drive);
+    if (sector >= recordedAreaEnd(drive)) {
+        fail("Sector Number error");
+    }
+    alignas(16) SectorBuffer block{};
+    readSector(drive, sector, block.data());
+    printHexDump(block.data(), kSectorSize);
+}
+
 }  // namespace
 
 int runSectorscope(int argc, char** argv)
@@ -27,12 +42,18 @@
     // Options go before the drive argument; without them the arguments keep
     // their meaning.
     std::vector<char*> arguments;
+    bool bySector = false;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--sector") == 0) {
+            bySector = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: sectorscope [--help] [--version] <Drive Letter> <Block Number>\n"
+                "usage: sectorscope [--help] [--version] [--sector] <Drive Letter> <Block Number>\n"
                 "Prints a hexadecimal dump of block <Block Number> (decimal, or hexadecimal\n"
-                "after 0x) of the disc's UDF partition. The drive argument is a drive letter\n"
+                "after 0x) of the disc's UDF partition; with --sector, of sector <Block Number>\n"
+                "of the disc, counted from its start. The drive argument is a drive letter\n"
                 "on Windows; elsewhere a device node (/dev/sr0, /dev/sg1) or a disc image file.\n"
                 "Exit status: 0 done, 2 usage error, 255 fatal error.\n");
             return 0;
@@ -53,7 +74,12 @@
     }
     return runReportingFatalErrors([&] {
         const std::string path = devicePath(arguments[0]);
-        dumpPartitionBlock(path.c_str(), parseNumber(arguments[1]));
+        const std::uint32_t number = parseNumber(arguments[1]);
+        if (bySector) {
+            dumpDiscSector(path.c_str(), number);
+        } else {
+            dumpPartitionBlock(path.c_str(), number);
+        }
         return 0;
     });
 }
